The tests should cover a lost window focus wherever it can pause a game or must not. `RequestPause` promises to pause a game being played now. However, no test calls it during play, and the test for a pause in the frame of the killing blow knows only a tap and a key. The settings page shares the pause menu's canvas, yet a focus loss there is unchecked too. Please cover these three moments: a running game, the frame of death, and the settings page. Players meet this pause without asking for it, so a regression would be easy to overlook.

`RequestPause` is the entry point for pauses that the player does not tap for: focus lost, the app sent to the background, and the pause key. Its declaration promises two things. It pauses a game being played now, and it makes a game in its opening pause as soon as its play begins. The second promise has a parameterized suite with a FocusLost case, and a further test checks that a focus loss in the menu pauses no later game. The first promise, which is the most common situation for a player, has no test.

The gap matters because the two promises probably take different paths. In the opening the request has to be remembered, which is what `pauseAtGameplay` is for. During play the pause has to open right away. If a change to `RequestPause` broke only the second path, the opening suite would probably still pass, and a player who switched windows in the middle of a game would come back to a lost one.

The death suite has a similar hole. `PauseAtDeathTest` takes a `bool`, so it can describe exactly two ways of pausing: `false` taps the Pause Button and `true` presses Escape. Its comment says the same, naming a tap or a key. A focus loss can arrive in the frame of the killing blow just as well, and there the results must not be left hidden behind an open pause screen.

The third moment is the settings page. `PauseGame` is one screen with two uses, so the canvas is already shown while the main menu's settings are open. A focus loss there could go wrong in a way that `Shown()` alone cannot reveal: the canvas stays up, but its labels turn into those of an in-game pause and time stops. The check therefore has to look at the header, the labels, `pauseMenuActive` and the time scale, and not only at the canvas.

I start with the expectations that these cases share. The opening test spells out four things after a pause: the canvas is shown, the in-game labels are up, the time scale is 0 and the music is paused. The running-game test needs exactly the same four, so I move them into the fixture as `ExpectPausedInGame`. The opening test then calls that helper and keeps every check it has today. Its FocusLost case and the new test are thus held to one definition of paused.

The counterpart, `ExpectNotPaused`, checks that the canvas is hidden and the time scale is 1. I deliberately leave the music out of it. The music can rightly stay paused after a resume when the player has switched it off, so a helper that demanded playing music would claim more than it should. The running-game test checks the music itself, because there it has made sure beforehand that the music is playing.

I also keep the HUD and the gameplay channel out of the paused helper. Both are worth checking in a running game, where the HUD is up before the request, so the new test checks them directly. In the opening, the HUD appears around the same time as the remembered pause is served, and its exact order against that pause is something I would have to check first. Adding it to the helper would quietly tighten the opening suite on an assumption.

For the running game I play for one second, call `RequestPause` and run one frame. The test then expects the paused state, a hidden HUD and `gameplaySoundsVol` at `kSilentDb`, which is -80. Next it runs two seconds without touching anything. With, say, 1.0 s survived at the pause, `timeSurvived` must still be 1.0 afterwards and the screen must still be up. This shows that the pause holds until the player ends it.

The test then taps Resume and expects the HUD back, the music playing and the gameplay channel at 0 dB. One more second of play has to end without a new pause. That part catches a request that is both served and remembered, which would pause the game again just after the player resumed. With 1.0 s survived at the pause, the time at the end must be near 2.0, within the 0.05 tolerance.

For the death suite I replace the `bool` with a small scoped enum, `PauseBy`. The alternative is a separate test for the focus loss, but that would copy the whole walk from the blow to the results and home again. The enum lets the same body run for three values. The values `Button` and `Key` do exactly what `false` and `true` do now, and their case names stay Button and Key, so any filter on those names still selects them.

The `FocusLost` case calls `RequestPause` and runs a single frame, as the key case does between press and release. The body then goes on unchanged: it asserts that the pause is shown and lets the blow land. Since `playerHealthStatus` is set to 1, that blow takes it to 0 and ends the game. Under the present suite there is no parameter value that leads to this combination.

I could instead reuse the table of ways to ask from the opening suite, since it already holds a focus loss and two keys. It does not fit well. Those functions receive only the pause menu and the input, so they can neither tap the HUD's button nor run a frame, and the button case is one that the death suite must keep. Three enum values and a short branch are easier to read than a widened table.

On the settings page the test opens Settings, calls `RequestPause` and runs two frames, the same span in which a remembered request opens the pause elsewhere. It then expects the header to read "Settings", `resumeHeader` to be hidden, `backHomeScreenText` to be shown and the time scale to be 1. After going back it plays a game and expects no pause. Without that last step, a request kept in the menu would go unnoticed until the next game.

All of these expectations rest on what `RequestPause` documents and on the behaviour that the Pause Button and the menu's focus-loss test already establish, so I expect no change in the game's code to be necessary. I do not test a second focus loss while the pause is already open. The declaration does not say what should happen to the sound or the music in that case, and a test would be deciding it rather than recording it.

@@ -96,6 +96,18 @@
         EXPECT_TRUE(Showing(pause().quitGameText));
         EXPECT_FALSE(Showing(pause().backHomeScreenText));
     }
+    // The state that every in-game pause reaches, whatever asked for it.
+    void ExpectPausedInGame() const {
+        EXPECT_TRUE(Shown());
+        ExpectInGameLabels();
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(GlobalAudioManager::_globalAudioManager->musicAudioSource->isPaused());
+    }
+    // Says nothing of the music, which may rightly stay paused when it is switched off.
+    void ExpectNotPaused() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    }
 };
 
 TEST_F(PauseGameTest, PauseStopsGameTimeAndItsRoutinesUntilResumed) {
@@ -167,6 +179,37 @@
     }
 }
 
+// Losing the focus pauses a running game as the HUD's button does, and the pause holds until the
+// player resumes.
+TEST_F(PauseGameTest, FocusLostInAGamePausesItUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    backend.RunSeconds(1.0);
+    const eng::AudioSource& music = *GlobalAudioManager::_globalAudioManager->musicAudioSource;
+    ASSERT_TRUE(music.isPlaying());
+
+    pause().RequestPause();
+    backend.RunFrames(1);
+    ExpectPausedInGame();
+    EXPECT_FALSE(refs.hudCanvas->enabled());
+    EXPECT_EQ(Db("gameplaySoundsVol"), eng::AudioMixer::kSilentDb);
+
+    // Nobody touches anything for two seconds, and the game must wait that long.
+    const float survived = game->timeSurvived;
+    backend.RunSeconds(2.0);
+    ExpectPausedInGame();
+    EXPECT_EQ(game->timeSurvived, survived);
+
+    Tap(Button("Resume"));
+    ExpectNotPaused();
+    EXPECT_TRUE(refs.hudCanvas->enabled());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(Db("gameplaySoundsVol"), 0.0f);
+    // A request that was served and remembered as well would pause again within this second.
+    backend.RunSeconds(1.0);
+    ExpectNotPaused();
+    EXPECT_NEAR(game->timeSurvived, survived + 1.0f, 0.05f);
+}
+
 TEST_F(PauseGameTest, PausingAndResumingAllocateNothing) {
     ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
     backend.RunSeconds(1.0);
@@ -275,16 +318,23 @@
     EXPECT_TRUE(Shown());
 }
 
-// A pause read in the frame of the killing blow (a tap or a key, handled before the frame's
-// blows land) closes with the game over: the results come up usable and lead home.
-class PauseAtDeathTest : public PauseGameTest, public ::testing::WithParamInterface<bool> {};
+// What opens the pause in the frame of death.
+enum class PauseBy { Button, Key, FocusLost };
+
+// A pause read in the frame of the killing blow (a tap, a key or a lost focus, handled before the
+// frame's blows land) closes with the game over: the results come up usable and lead home.
+class PauseAtDeathTest : public PauseGameTest, public ::testing::WithParamInterface<PauseBy> {};
 
 TEST_P(PauseAtDeathTest, TheResultsComeUpUsable) {
-    const bool byKey = GetParam();
+    const PauseBy by = GetParam();
     ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
     // One point left, so the next blow ends the game.
     game->playerHealthStatus = 1;
-    if (byKey) {
+    if (by == PauseBy::FocusLost) {
+        // A single frame here too, as for the key below.
+        pause().RequestPause();
+        backend.RunFrames(1);
+    } else if (by == PauseBy::Key) {
         // Only a single frame is run, so the pause is open and the blow follows before the game
         // moves on.
         refs.inputActions->KeyDown("Escape");
@@ -311,9 +361,13 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
-// Bool() runs the test with false and true, named Button and Key.
-INSTANTIATE_TEST_SUITE_P(Pauses, PauseAtDeathTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Key" : "Button"; });
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseAtDeathTest,
+                         ::testing::Values(PauseBy::Button, PauseBy::Key, PauseBy::FocusLost),
+                         [](const auto& info) {
+                             return info.param == PauseBy::Button ? "Button"
+                                    : info.param == PauseBy::Key  ? "Key"
+                                                                  : "FocusLost";
+                         });
 
 struct ToggleCase {
     const char* name;
@@ -575,10 +629,7 @@
     // The request was made well before this, so nothing but its being remembered can bring up the
     // pause here.
     backend.RunFrames(2);
-    EXPECT_TRUE(Shown());
-    ExpectInGameLabels();
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(GlobalAudioManager::_globalAudioManager->musicAudioSource->isPaused());
+    ExpectPausedInGame();
     // Resumed, the game plays on and does not pause again.
     Tap(*refs.resumeButton);
     // A request that was not cleared when it was served would pause the game again within this
@@ -608,6 +659,30 @@
                                                             }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The settings page is shown on the pause menu's canvas, and a focus loss must not turn it into an
+// in-game pause.
+TEST_F(PauseGameTest, FocusLostOnTheSettingsPageLeavesItTheSettingsPage) {
+    Tap(Button("Settings Button"));
+    ASSERT_TRUE(Shown());
+    pause().RequestPause();
+    backend.RunFrames(2);
+    // The canvas was up before the request, so the labels and the flag have to tell the two uses
+    // apart.
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(pause().pauseMenuActive);
+    EXPECT_EQ(pause().pauseMenuHeader->text(), "Settings");
+    EXPECT_FALSE(Showing(pause().resumeHeader));
+    EXPECT_TRUE(Showing(pause().backHomeScreenText));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    // Nor does the request wait for the next game.
+    Tap(Button("Settings Back"));
+    EXPECT_TRUE(HomeShown());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    backend.RunFrames(2);
+    ExpectNotPaused();
+}
+
 // In the menus a focus loss pauses nothing, and no later game starts paused because of it.
 TEST_F(PauseGameTest, FocusLostInTheMenuPausesNoLaterGame) {
     // The same call as in the opening, where it is remembered. In the menus it has to be dropped,
